The save controller's tests look closely at the board after a load, but hardly at the file on disk. A refused save only has to leave one file behind, so it could be emptied or overwritten unnoticed, and a damaged save is not checked for being kept at all. Loading with no save, and saving again after a refusal, are untested. So are the level's file and its removal when handed out for a joint commit with other files. Please cover these cases, because a player's rejected save must stay recoverable.

The controller makes two kinds of promise. One concerns the board: after a failed load the score is 0 and no cubes remain. The other concerns the disk: a file that is damaged or breaks the rules is kept aside, and a save can be committed together with other files. The present tests check the first promise properly and the second one thinly, so I want to bring the disk side up to the same standard.

The weakest point is the loop over refused boards. It ends by checking that HasLevelSave is false and that std::distance over the folder gives 1. That proves that some file exists under some other name. It does not prove that this file is still the player's board. The reason for keeping a refused file is that somebody can examine or recover it later, and a file count says nothing about that.

Take a refused board with a cube numbered 3, which rules.numbers does not contain. Today the loop writes the encoded board, loads it, and sees score 0, no cubes, no save and a count of 1. Suppose that setting the file aside left an empty file under the new name. All four values would be the same and the test would pass. When the remaining file is read back and compared with the encoded bytes, that fault gives an empty vector against a non-empty one, and the test fails.

The damaged-save test has a larger gap. It plants the three bytes 0x00, 0x01, 0x00, loads, and looks only at the score and the cubes. If the loader simply deleted a file that does not decode, this test would not notice. The header of the controller promises that a damaged file is kept aside just like one that breaks the rules, so the same check belongs in both places.

That is why I put the check into the fixture as ExpectKeptAside, which takes the bytes that were planted. It expects no level save, requires exactly one file in the folder, and compares the contents of that file. The count has to be an ASSERT, because the next statement indexes the first name. The old expectations on HasLevelSave and on the single file both survive in it, so nothing that is checked today gets looser.

The test should not know what name a refused file receives. That name is the business of the engine's file helper, and a test that spelled it out would break on a harmless change there. FileNames therefore lists whatever is in the folder, and the checks take the name from that list. It returns strings and not paths, which keeps comparisons simple and gives readable output when one of them fails.

FillBoard and ExpectEmptyBoard are smaller conveniences, but they earn their place. Both existing tests place one cube of 8, set the score to 300, and later expect 0 and an empty list. The missing-save case needs the same pair of steps. The order inside FillBoard matters: Place restores cubes as a saved board is restored, which probably sets the score as well, so SetScore has to come after it, as it does now.

Loading without any file deserves its own test, since every first start of the game takes this path. The loader treats a missing file as an empty object and not as a refusal, so nothing should be set aside. The test fills the board first, because an untouched level would already be empty and would prove little. Afterwards it expects an empty board and an empty folder, which also rules out a loader that writes a fresh save on the way.

The next case is what follows a refusal. The player keeps playing and the game saves again under the usual name. The test plants a board with a 3, loads it, remembers the one name that is left, fills the board and saves. It then expects the new save to equal the serialized level, two files in the folder, and the remembered file to hold the refused bytes still. If the refused file had never been moved, the second save would replace it and the count would be 1.

LevelFile and LevelFileRemoval exist so that the board and the preferences can reach the disk as one commit. Their important property is that asking for the change does nothing by itself. If LevelFile wrote straight away, a crash before the commit could leave a new board beside old preferences. So the first of these tests asks for the file and expects HasLevelSave to be false before CommitFiles runs.

The same test pins down which board is written. With the cube of 8 and score 300 in place, it serializes the level, takes the change, and then sets the score to 0. FileChange carries the whole contents as a string, so the commit must write score 300 and not 0. A test that left the level alone in between could not tell these two apart. The neighbouring file is committed in the same call and read back as the bytes of "new".

The removal is the mirror image. After a normal save, taking the removal must leave the save in place, and its contents must be nullopt, which is how FileChange expresses a removal. Once it is committed together with another file, the folder must hold exactly other.dat. Comparing the whole list of names also catches a leftover commit record or pending file, which a plain HasLevelSave check would miss.

I build the path of the neighbouring file from the parent of the change's own path and not from the temporary folder. CommitFiles works on several files of one folder, and the application might spell its data folder differently from the fixture. Taking the parent keeps both paths consistent whatever the spelling. I call the file other.dat because the controller's side of the bargain does not depend on what the preferences look like, and their real format has no role here.

I considered provoking a failed write as well, because SaveLevel promises to keep the old save in that case. Read-only permissions do not stop a privileged user, and the commit step hook is meant for simulated crashes, so how it behaves with an ordinary error would still have to be checked. That subject fits better with tests of the commit itself. Here the production code stays as it is, and the tests rely only on what the controller and the commit helper declare.

@@ -2,17 +2,22 @@
  * Checks that a board written to levelData.dat comes back unchanged, and that a file which cannot
  * be accepted gives an empty one. SaveLevel takes the resting cubes and the score from the Level.
  * LoadLevel reads the file, tests it against SavedBoardRules and puts the result on the board. The
- * tests use a temporary folder, so they can also plant files directly and count what is left.
+ * tests use a temporary folder, so they can also plant files directly, compare the bytes of what is
+ * left and commit the level's file together with another one.
  */
 #include "game/board/SaveController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
+#include "engine/platform/AtomicFile.h"
 #include "game/board/Level.h"
 #include "game/board/LevelDataSerializer.h"
 #include "game/shared/Controllers.h"
@@ -27,6 +32,33 @@
     // Reads the file itself, past the controller. Bytes that do not decode count as an empty
     // LevelData.
     LevelData Saved() const { return DecodeLevelData(folder.Read("levelData.dat")).value_or(LevelData{}); }
+
+    using Bytes = std::vector<std::uint8_t>;
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // A nonzero score and a placed cube show that a load without a usable file clears the board
+    // instead of leaving it as it was.
+    void FillBoard() {
+        Place({{8, {0, 0.5f, 3}}});
+        level->SetScore(300);
+    }
+    void ExpectEmptyBoard() const {
+        EXPECT_EQ(level->score(), 0);
+        EXPECT_TRUE(level->cubes().empty());
+    }
+    // One file is left although no save is found: the refused one was moved aside, not deleted,
+    // and still holds the same bytes.
+    void ExpectKeptAside(const Bytes& bytes) const {
+        EXPECT_FALSE(save.HasLevelSave()) << "kept aside";
+        const auto names = FileNames();
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(folder.Read(names[0]), bytes);
+    }
 
     const SavedBoardRules rules{.maxCubes = 3, .numbers = {2, 4, 8, 16}};
     // Declared before save, so the folder exists when the controller is added.
@@ -87,16 +119,14 @@
 }
 
 TEST_F(SaveControllerTest, ADamagedSaveRestoresAnEmptyBoard) {
-    Place({{8, {0, 0.5f, 3}}});
-    // A nonzero score and a placed cube show that a failed load clears the board instead of
-    // leaving it as it was.
-    level->SetScore(300);
-    folder.Write("levelData.dat", {0x00, 0x01, 0x00});
-
-    save.LoadLevel(rules);
-
-    EXPECT_EQ(level->score(), 0);
-    EXPECT_TRUE(level->cubes().empty());
+    const Bytes damaged = {0x00, 0x01, 0x00};
+    FillBoard();
+    folder.Write("levelData.dat", damaged);
+
+    save.LoadLevel(rules);
+
+    ExpectEmptyBoard();
+    ExpectKeptAside(damaged);
 }
 
 // After the number come the position, the rotation with w last, here no turn, and six zeros for
@@ -129,19 +159,64 @@
         // Empties the folder for each case, or the file count at the end would include earlier
         // ones.
         for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove(entry);
-        folder.Write("levelData.dat", EncodeLevelData(board));
-        Place({{8, {0, 0.5f, 3}}});
-        level->SetScore(300);
+        const Bytes bytes = EncodeLevelData(board);
+        folder.Write("levelData.dat", bytes);
+        FillBoard();
 
         save.LoadLevel(rules);
 
-        EXPECT_EQ(level->score(), 0);
-        EXPECT_TRUE(level->cubes().empty());
-        EXPECT_FALSE(save.HasLevelSave()) << "kept aside";
-        // One file is left although no save is found: the refused board was moved aside, not
-        // deleted.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-    }
+        ExpectEmptyBoard();
+        ExpectKeptAside(bytes);
+    }
+}
+
+TEST_F(SaveControllerTest, AMissingSaveRestoresAnEmptyBoardAndLeavesNoFile) {
+    FillBoard();
+
+    save.LoadLevel(rules);
+
+    ExpectEmptyBoard();
+    EXPECT_TRUE(FileNames().empty());
+}
+
+TEST_F(SaveControllerTest, TheNextSaveLeavesTheFileKeptAsideAlone) {
+    const Bytes refused = EncodeLevelData(WithCube(RestingCube(3)));
+    folder.Write("levelData.dat", refused);
+    save.LoadLevel(rules);
+    const auto aside = FileNames();
+    ASSERT_EQ(aside.size(), 1u);
+    FillBoard();
+
+    ASSERT_EQ(save.SaveLevel(*level), std::nullopt);
+
+    EXPECT_EQ(Saved(), LevelDataSerializer::Serialize(*level));
+    EXPECT_EQ(FileNames().size(), 2u);
+    EXPECT_EQ(folder.Read(aside[0]), refused);
+}
+
+TEST_F(SaveControllerTest, TheLevelFileIsWrittenOnlyByItsCommit) {
+    FillBoard();
+    const LevelData before = LevelDataSerializer::Serialize(*level);
+    const engine::FileChange board = save.LevelFile(*level);
+    EXPECT_FALSE(save.HasLevelSave());
+    // The file holds the board as it was when asked for, so this score must not reach it.
+    level->SetScore(0);
+
+    ASSERT_EQ(engine::CommitFiles({board, {board.path.parent_path() / "other.dat", "new"}}), std::nullopt);
+
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(folder.Read("other.dat"), (Bytes{'n', 'e', 'w'}));
+}
+
+TEST_F(SaveControllerTest, TheLevelFileIsRemovedOnlyByItsCommit) {
+    ASSERT_EQ(save.SaveLevel(*level), std::nullopt);
+    const engine::FileChange removal = save.LevelFileRemoval();
+    EXPECT_EQ(removal.contents, std::nullopt);
+    EXPECT_TRUE(save.HasLevelSave());
+
+    ASSERT_EQ(engine::CommitFiles({removal, {removal.path.parent_path() / "other.dat", "new"}}), std::nullopt);
+
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"other.dat"});
 }
 
 TEST_F(SaveControllerTest, TheSaveCanBeTestedAndDeletedEvenWhenThereIsNone) {
